The patchwarp tests pin known values only on small square templates. The image they use rises evenly in both directions, so averaging two opposite pixels gives the same number as averaging all four. Two other tests take the module's own first result as their reference, so a wrong position would pass there. Please check the patch and both position results against expectations worked out independently, for non-square templates and for turned, mirrored, sheared and scaled coefficients, at positions inside the image. A mismatch in these comparisons should show which result is wrong and its values.

The tests drive the module through the host and compare results bit for bit, which is the right level of strictness. What is weak is where the expected numbers come from. In the test over result counts, `all` is the output of a call to the module, and each later call is compared with `all`. That proves the calls agree with each other, and says nothing about whether the positions are right. The test over coefficient and template shapes builds `ref` the same way.

The cases with numbers written out by hand do better, but they leave gaps. The transposed case checks `tr.patch` and neither `tr.x` nor `tr.y`. The block mean case checks `mean.patch` and `mean.x` but not `mean.y`. Both use square templates, where a mistake in how rows and columns are centred or ordered has less chance to show.

The image has its own blind spot. `ramp()` holds 10 * r + c, and the mean of two diagonally opposite pixels on such a plane equals the mean of all four. Take the position x = 2.5, y = 2.5. The four pixels around it are 22, 32, 23 and 33, and their mean is 27.5. The diagonal pair 22 and 33 also gives 27.5, so a kernel that dropped two of its four samples would still look correct there.

A term in r * c removes this symmetry. With 100 * r * c added, the same four pixels hold 422, 632, 623 and 933. Their mean is 652.5, while the diagonal pair 422 and 933 gives 677.5. I therefore let one builder make both images with a factor for the product term. `ramp()` passes zero for that factor, so its values stay what they are, and the other image uses 100 on a 9 x 10 grid.

I considered writing more expected vectors by hand. For a handful of 3 x 3 cases that is readable, but for ten combinations of shape and coefficients it becomes a wall of numbers that nobody verifies. A small independent model is easier to review: one function says where each cell lands, another says what the image holds there. The hand-written vectors stay and check the model as well, because the identity, transposed and block mean results are compared with it too.

The position rule follows from the worked cases. For a template of n columns, the column offset is c - (n - 1) / 2.0, which gives -1, 0, 1 for three columns and -0.5, 0.5 for two. The row offset has the same form. The position is then a[0] * dx + a[2] * dy + a[4] in x and a[1] * dx + a[3] * dy + a[5] in y. With the transposed coefficients {0, 1, 1, 0, 3, 2}, the first column of the template lands on x = 2, 3, 4 and y = 1, 1, 1, which matches the patch values 12, 13 and 14.

For the patch value, the model averages the pixels at the floor and ceiling of each coordinate. On a whole position all four lookups hit the same pixel, so the mean is that pixel. At the middle of four pixels it is the block mean. At other fractions this average would not be an interpolation at all, so the cases have to avoid them. Each one therefore lands every cell either on a pixel or halfway in both directions at once.

Some combinations need care to meet that rule. A 5 x 2 template with plain unit steps would put x halfway and y on a pixel, so I double the column step, which puts x at 3 and 5. The diagonal case with steps of 0.5 works because dx + dy and dx - dy always have the same parity, so both coordinates are whole or both are halves. I do not want to pin mixed positions here, since the hand-written values fix only pixels and block means.

I also keep away from the last row and column. How the kernel treats a position on or past them is probably a clamp, but the exact limit still has to be checked, and a test should not guess it. The model refuses a position below zero or at or beyond the last row or column and reports a failure naming the cell. This also protects the test itself, because a badly chosen case would otherwise read outside the vector of pixels. One case does start exactly at pixel (0, 0), which is safely inside the range.

Bitwise comparison against a model is only fair if the arithmetic is exact. The coefficients are all small multiples of a power of two, the offsets are multiples of one half, and the pixel values are integers below ten thousand. Sums and products of these are exact in a double, so the order in which the kernel adds its terms does not matter. Rotations by arbitrary angles would break this and need a tolerance, so I use a quarter turn instead.

The two self-referencing tests can get an outside check on their positions without changing what they run. In the result count test, the coefficients {0.5, 0.25, -0.75, 1, 2.5, 1.5} on a 2 x 3 template put the first cell at x = 2.375 and y = 0.75. In the shape test, x stays between 0.625 and 3.875 and y between 0.25 and 3.25, which is inside the 5 x 6 image. I compare only `x` and `y` there, because those positions are neither pixels nor block centres and the patch model does not cover them.

The failure output needs attention too. Today the shape test joins three comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole condition is false. A shared comparison that handles one result at a time, names it and prints both vectors is more useful. It should still go through `same_bits`, since that is the strictness these checks have now. In the loop over the coefficient arrays, a trace with the array's size also tells which shape went wrong.

The expected values can reuse the `Warp` struct, since it already holds a patch and two coordinate vectors. Its comment has to say that it may also hold what a call should return. The checks in `warp` on sizes and unchanged inputs then apply to each new case as well, because the new test makes its calls through it.

The new test should pin down a single row, a single column, an even wide template, a tall one with doubled columns, a quarter turn, a mirror, a shear, a case with four nonzero step coefficients, diagonal half steps and a block that starts at the first pixel. Each gets a name in the trace. Together they distinguish swapped axes, swapped coefficients and a wrong centre. Nothing outside this test code has to change, and the header already included provides the host calls and test macros I need.

@@ -14,17 +14,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// rows x cols image whose value at (r, c) is cross * r * c + 10 * r + c.
+mexhost::Array numbered_image(int rows, int cols, double cross) {
+    std::vector<double> v;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) v.push_back(cross * r * c + 10.0 * r + c);
+    return double_matrix(rows, cols, v);
+}
+
 // 5 x 6 image whose value at (r, c) is 10 * r + c.
-mexhost::Array ramp() {
-    std::vector<double> v;
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 5; ++r) v.push_back(10.0 * r + c);
-    return double_matrix(5, 6, v);
-}
+mexhost::Array ramp() { return numbered_image(5, 6, 0); }
 
 mexhost::Array coefficients(std::vector<double> a) { return double_matrix(2, 3, a); }
 
-// The three results of a call with three requested.
+// The three results of a call with three requested, or what they should be.
 struct Warp {
     std::vector<double> patch, x, y;
 };
@@ -49,6 +52,58 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (!::same_bits(a[k], b[k])) return false;
     return true;
+}
+
+// One result against its reference, bit for bit; a failure shows both.
+void expect_same(const char* what, const std::vector<double>& got,
+                 const std::vector<double>& expected) {
+    EXPECT_TRUE(same_bits(got, expected))
+        << what << " is " << ::testing::PrintToString(got) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
+void expect_same(const Warp& got, const Warp& expected) {
+    expect_same("patch", got.patch, expected.patch);
+    expect_same("x", got.x, expected.x);
+    expect_same("y", got.y, expected.y);
+}
+
+// Where the cells of an m x n template land, worked out apart from the kernel
+// (the patch stays empty): its centre goes to (a[4], a[5]), one column further
+// moves by (a[0], a[1]) and one row further by (a[2], a[3]). Exact for the
+// small binary fractions used here.
+Warp positions(int m, int n, const std::vector<double>& a) {
+    Warp at;
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < m; ++r) {
+            const double dx = c - (n - 1) / 2.0, dy = r - (m - 1) / 2.0;
+            at.x.push_back(a[0] * dx + a[2] * dy + a[4]);
+            at.y.push_back(a[1] * dx + a[3] * dy + a[5]);
+        }
+    return at;
+}
+
+// All three results for a template whose cells land inside the image, each on
+// a pixel or in the middle of four: the mean of the pixels around the position,
+// which on a pixel is that pixel.
+Warp expected_inside(const mxArray* image, int m, int n, const std::vector<double>& a) {
+    const int rows = static_cast<int>(mxGetM(image));
+    const int cols = static_cast<int>(mxGetN(image));
+    const std::vector<double> pixels = values(image);
+    Warp w = positions(m, n, a);
+    for (size_t k = 0; k < w.x.size(); ++k) {
+        const double x = w.x[k], y = w.y[k];
+        if (!(x >= 0 && x < cols - 1 && y >= 0 && y < rows - 1)) {
+            ADD_FAILURE() << "cell " << k << " of the case is not inside the image";
+            return {};
+        }
+        double sum = 0;
+        for (double c : {std::floor(x), std::ceil(x)})
+            for (double r : {std::floor(y), std::ceil(y)})
+                sum += pixels[static_cast<size_t>(c * rows + r)];
+        w.patch.push_back(sum / 4);
+    }
+    return w;
 }
 
 }  // namespace
@@ -74,8 +129,12 @@
     const auto& patchwarp = module("patchwarp");
     auto image = ramp();
     auto t = double_matrix(2, 3);
-    auto A = coefficients({0.5, 0.25, -0.75, 1, 2.5, 1.5});
+    const std::vector<double> a = {0.5, 0.25, -0.75, 1, 2.5, 1.5};
+    auto A = coefficients(a);
     const Warp all = warp(image.get(), t.get(), A.get());
+    const Warp at = positions(2, 3, a);
+    expect_same("x", all.x, at.x);
+    expect_same("y", all.y, at.y);
     for (int nlhs : {0, 1, 2, 3}) {
         auto r = patchwarp.call(nlhs, {image.get(), t.get(), A.get()});
         EXPECT_CLEAN_RETURN(r);
@@ -83,10 +142,11 @@
         ASSERT_EQ(r.outputs.size(), slots);
         EXPECT_EQ(r.arrays_created, 3u);
         EXPECT_EQ(r.arrays_released, 3u - slots);
+        const char* names[] = {"patch", "x", "y"};
         const std::vector<double>* expected[] = {&all.patch, &all.x, &all.y};
         for (size_t s = 0; s < slots; ++s) {
             ASSERT_TRUE(r.outputs[s]);
-            EXPECT_TRUE(same_bits(values(r.outputs[s].get()), *expected[s]));
+            expect_same(names[s], values(r.outputs[s].get()), *expected[s]);
         }
     }
 }
@@ -102,11 +162,18 @@
     EXPECT_EQ(id.y, (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     const Warp tr = warp(image.get(), t3.get(), coefficients({0, 1, 1, 0, 3, 2}).get());
     EXPECT_EQ(tr.patch, (std::vector<double>{12, 13, 14, 22, 23, 24, 32, 33, 34}));
+    EXPECT_EQ(tr.x, (std::vector<double>{2, 3, 4, 2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(tr.y, (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // The model behind PositionsInsideTheImage agrees with the results by hand.
+    expect_same(id, expected_inside(image.get(), 3, 3, {1, 0, 0, 1, 3, 2}));
+    expect_same(tr, expected_inside(image.get(), 3, 3, {0, 1, 1, 0, 3, 2}));
 
     auto t2 = double_matrix(2, 2);
     const Warp mean = warp(image.get(), t2.get(), coefficients({1, 0, 0, 1, 1, 1}).get());
     EXPECT_EQ(mean.patch, (std::vector<double>{5.5, 15.5, 6.5, 16.5}));
     EXPECT_EQ(mean.x, (std::vector<double>{0.5, 0.5, 1.5, 1.5}));
+    EXPECT_EQ(mean.y, (std::vector<double>{0.5, 1.5, 0.5, 1.5}));
+    expect_same(mean, expected_inside(image.get(), 2, 2, {1, 0, 0, 1, 1, 1}));
 
     const Warp far = warp(image.get(), t3.get(), coefficients({1, 0, 0, 1, -10, -10}).get());
     EXPECT_EQ(far.patch, std::vector<double>(9, 0.0));
@@ -123,6 +190,36 @@
         for (double e : *v) EXPECT_TRUE(std::isnan(e));
 }
 
+// Templates of several shapes under several maps, against the model. The image
+// has a term in r * c, so the mean of four pixels differs from the mean of two
+// opposite ones, which a ramp cannot tell apart. Every cell lands on a pixel or
+// in the middle of four, short of the last row and column.
+TEST(PatchwarpEntry, PositionsInsideTheImage) {
+    auto image = numbered_image(9, 10, 100);
+    const struct {
+        const char* name;
+        int m, n;
+        std::vector<double> a;
+    } cases[] = {
+        {"one row", 1, 5, {1, 0, 0, 1, 4, 3}},
+        {"one column", 5, 1, {1, 0, 0, 1, 4, 3}},
+        {"block means, wide", 2, 4, {1, 0, 0, 1, 4, 3}},
+        {"columns doubled, tall", 5, 2, {2, 0, 0, 1, 4, 3}},
+        {"quarter turn", 3, 5, {0, 1, -1, 0, 4, 3}},
+        {"mirrored block means", 4, 2, {-1, 0, 0, 1, 4, 3}},
+        {"sheared", 3, 3, {1, 0, 1, 1, 4, 3}},
+        {"four different steps", 3, 3, {1, 1, -2, 1, 4, 3}},
+        {"diagonal half steps", 3, 3, {0.5, 0.5, 0.5, -0.5, 4, 3}},
+        {"from the first pixel", 3, 3, {1, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = double_matrix(c.m, c.n);
+        expect_same(warp(image.get(), t.get(), coefficients(c.a).get()),
+                    expected_inside(image.get(), c.m, c.n, c.a));
+    }
+}
+
 // A is read as six numbers in storage order whatever its shape; the template
 // gives a size and nothing else; an empty template reads neither input.
 TEST(PatchwarpEntry, ShapesThatDoNotMatter) {
@@ -130,13 +227,16 @@
     auto t = double_matrix(3, 4);
     const std::vector<double> a = {0.75, -0.5, 0.5, 0.75, 2.25, 1.75};
     const Warp ref = warp(image.get(), t.get(), coefficients(a).get());
+    const Warp at = positions(3, 4, a);
+    expect_same("x", ref.x, at.x);
+    expect_same("y", ref.y, at.y);
     std::vector<double> longer = a;
     longer.insert(longer.end(), {kNaN, kNaN});
     for (auto& A : {double_matrix(1, 6, a), double_matrix(6, 1, a), double_matrix(3, 2, a),
                     double_matrix(1, 8, longer)}) {
-        const Warp w = warp(image.get(), t.get(), A.get());
-        EXPECT_TRUE(same_bits(w.patch, ref.patch) && same_bits(w.x, ref.x) &&
-                    same_bits(w.y, ref.y));
+        SCOPED_TRACE(::testing::Message() << "coefficients " << mxGetM(A.get()) << " x "
+                                          << mxGetN(A.get()));
+        expect_same(warp(image.get(), t.get(), A.get()), ref);
     }
     auto A = coefficients(a);
     auto int8 = numeric_array(mxINT8_CLASS, {3, 4});
@@ -145,9 +245,7 @@
     auto nans = double_matrix(3, 4, std::vector<double>(12, kNaN));
     auto deep = numeric_array(mxDOUBLE_CLASS, {3, 2, 2});
     for (const mxArray* other : {int8.get(), cplx.get(), sparse.get(), nans.get(), deep.get()}) {
-        const Warp w = warp(image.get(), other, A.get());
-        EXPECT_TRUE(same_bits(w.patch, ref.patch) && same_bits(w.x, ref.x) &&
-                    same_bits(w.y, ref.y));
+        expect_same(warp(image.get(), other, A.get()), ref);
     }
 
     auto empty_image = double_matrix(0, 0);
